The program-trace test that runs over all trace-module generations counts three flow messages but reads the texts of just the first and the last. A wrong address, symbol or time in the second one would pass unnoticed, and the two-line listing of the last message is read only as a whole, not line by line. Please cover both for each generation in that test. The data-origin test should also insist on exactly one data message. The column checks and the loop's trace script are written out repeatedly, so please have them stated once, without losing any existing check.

The gap is in the test that runs one program flow through four module setups. It collects the messages whose type is `ZCTRL_MT_PTU`, asserts that there are three, and then reads the texts of `*ptu[0]` and `*ptu[2]`. Nothing reads `*ptu[1]`. The assertion on the size proves that a second message exists, but not that it names the right instruction, symbol or time.

The last message of that test has a similar gap. It covers two instructions and is read once with `ZEPTDL_MSO_BSCMA`, which gives "80000106\n80000108" as the address text. The main job test also asks for a single line of such a listing through the `line` argument, but it does so on the default setup only. The other generations never exercise that argument.

The way the checks are written explains how this came about. Each column is its own `EXPECT_EQ(c.get(...), ...) << k.name`, so one more message costs about ten more statements. The main job test already has a better form, a list of field and text pairs walked by a loop, but that loop sits inside the test and nothing else can use it.

I therefore lift that loop into a free function, `expect_texts`. It takes a description of the call, the `Columns`, the expected count and the pairs. The pair list gets the alias `FieldTexts`, which `Expected` uses too, so the big table of the main job stays as it is. The count belongs in the function because nearly every check it takes over also checks the count.

I considered `SCOPED_TRACE` instead of a description argument, since the clock test already uses it. In the program-trace test one iteration makes five separate checks, and each would need its own block to keep its trace apart. A string such as "ptu_k3g.zept, second" is shorter and appears directly in the failure next to the field name.

Lifetime matters here. `zeptdl_get_msg_str` fills a record of pointers into buffers that the next message-text call overwrites. `Columns` copies those pointers and not the texts. So I cannot gather several results first and compare them afterwards; each result has to be checked before the next `texts` call. Passing `texts(...)` directly as an argument gives that order naturally. The listing's comment is checked by prefix, so I keep that result in a variable and finish with it before asking for a single line.

The expected texts of the second message follow from the sample's script and code. The script stamps 1000, waits 20 ticks before the address message, and waits 30 more before `.IPI b=6`. That gives a relative time of 1050 and 30 ticks. At the sample's 100 MHz clock, 1050 ticks are 10.5 microseconds, hence "0.000.010.500", in line with "0.000.010.200" for 1020. The first message shows 80000100 and the last one starts at 80000106, so the four-byte instruction at 80000102 is the only one in between. The count is 1 and the symbol offset is 2.

As an example, suppose the generation-3 path rendered the second message with address 80000104. Under the present lines the test passes: the size is still 3, and the columns of the first and last messages are untouched. With the new check it fails and names "ptu_k3g.zept, second addr", with "80000102" expected. With the correct text, both forms pass.

For the listing I ask for line 0 and line 1 with `ZEPTDL_MSO_BSCA`. Line 0 returns 2, as the main job test already expects for the same two instructions, and reads 80000106 with the operation "IP". Line 1 returns 1 and reads 80000108 with "IP CALL". I also check the symbol and the offset of each. I leave the time columns out of the single-line checks, because nothing states how they look on a later line, and the whole listing already pins 1100 and 50.

I do not check `trace_state` on the second message for each generation. The main job test probably settles it for the default setup, but for the others I would be assuming something that the checks here do not establish. The columns I add are those that the script, the code table and the neighbouring messages fix between them.

The script itself is written out twice, in this test and in the one comparing `PTU_TCX` with `PTU_TCZ` on the full generation-2 module. Only the unit name differs between uses. The expected addresses in both tests depend on the same numbers, so two copies could drift apart quietly. `loop_flow_script` takes the unit and returns the text, and the concatenation gives the same characters as today.

Selecting messages by type is also repeated, in the data-origin, task-event and two program-trace tests. I put `of_type` on the fixture, because it reads `msgs`, which `load` fills. It returns pointers into that vector, which stay valid until the next `load`; every use finishes within its own iteration or test. Its parameter is an `int`, so that the `uint8_t` field and the `ZCTRL_MT_` constants both convert without a cast.

In the data-origin test this allows a sharper check. Today the loop keeps the last data message and asserts only that the pointer is not null, so a duplicated message would go unseen. The script holds one `DTU_SPB.DTW`, so I assert a size of exactly 1 before reading the texts. The origin, operation, address, data and symbol columns keep their expected values, and the returned count of 1 is now checked there as well.

Nothing outside the tests is affected. The prefix checks on the comments stay as separate statements, since `expect_texts` compares whole texts and the remainder after "CALL" is deliberately left open. The check of `c.s.index` in the main job loop stays beside the call too, because it concerns the record and not a text column. What a developer will notice is the wording of failures, which for a column checked through `expect_texts` now names the call and the field together.

@@ -49,14 +49,42 @@
         msgs = messages();
     }
 
+    // The loaded messages of one type, in output order; the pointers hold until the next load.
+    std::vector<const zeptdl_msg_st*> of_type(int msg_type) const {
+        std::vector<const zeptdl_msg_st*> out;
+        for (const zeptdl_msg_st& m : msgs) {
+            if (m.msg_type == msg_type) out.push_back(&m);
+        }
+        return out;
+    }
+
     std::vector<zeptdl_msg_st> msgs;
 };
+
+// Fields of a message's texts, each with the text it must hold.
+using FieldTexts = std::vector<std::pair<const char*, const char*>>;
 
 struct Expected {
     unsigned index;
     unsigned count;
-    std::vector<std::pair<const char*, const char*>> columns;
+    FieldTexts columns;
 };
+
+// Checks the returned count and the given fields of one text call; `where` names the call in a
+// failure. The texts lie in the decoder's buffers: check them before the next text call.
+void expect_texts(const std::string& where, const Columns& c, unsigned count,
+                  const FieldTexts& columns) {
+    EXPECT_EQ(c.count, count) << where;
+    for (const auto& [field, text] : columns)
+        EXPECT_EQ(c.get(field), text) << where << " " << field;
+}
+
+// Script of a time stamp and the program flow over the main job's loop, as the program-trace
+// unit `unit` reports it: three messages, 20, 30 and 50 ticks apart.
+std::string loop_flow_script(const std::string& unit) {
+    return "TSU_MCX.TSR b=1000\ntime 20\n" + unit + ".IPA b=0x80000100\ntime 30\n" + unit +
+           ".IPI b=6\ntime 50\n" + unit + ".IPI b=4\neot\n";
+}
 
 TEST_F(LibraryTexts, EveryMessageOfTheMainJobTrace) {
     load(SampleSetup{}, main_job_sample(), "texts_k1g.zept");
@@ -87,28 +115,21 @@
     for (const Expected& e : expected) {
         const Columns c = texts(msgs[e.index], ZEPTDL_MSO_BSCA, 0);
         EXPECT_EQ(c.s.index, e.index);
-        EXPECT_EQ(c.count, e.count) << e.index;
-        for (const auto& [field, text] : e.columns)
-            EXPECT_EQ(c.get(field), text) << "message " << e.index << " " << field;
+        expect_texts("message " + std::to_string(e.index), c, e.count, e.columns);
     }
 
     // The listing of message 4, line by line and whole.
-    Columns c = texts(msgs[4], ZEPTDL_MSO_BSCA, 1);
-    EXPECT_EQ(c.count, 1u);
-    EXPECT_EQ(c.get("addr"), "80000108");
-    EXPECT_EQ(c.get("operation"), "IP CALL");
-    EXPECT_EQ(c.get("symbol_offset"), "8");
+    const Columns c = texts(msgs[4], ZEPTDL_MSO_BSCA, 1);
+    expect_texts("message 4, line 1", c, 1,
+                 {{"addr", "80000108"}, {"operation", "IP CALL"}, {"symbol_offset", "8"}});
     EXPECT_EQ(c.get("comment").rfind("CALL", 0), 0u) << c.get("comment");
-    c = texts(msgs[4], ZEPTDL_MSO_BSCA, 2);
-    EXPECT_EQ(c.count, 1u);
-    EXPECT_EQ(c.get("addr"), "");
-    EXPECT_EQ(c.get("operation"), "");
-    c = texts(msgs[4], ZEPTDL_MSO_BSCMA, 0);
-    EXPECT_EQ(c.count, 2u);
-    EXPECT_EQ(c.get("addr"), "80000106\n80000108");
-    EXPECT_EQ(c.get("symbol"), "main_loop\nmain_loop");
-    EXPECT_EQ(c.get("symbol_offset"), "6\n8");
-    EXPECT_EQ(c.get("operation"), "IP CALL");
+    expect_texts("message 4, line 2", texts(msgs[4], ZEPTDL_MSO_BSCA, 2), 1,
+                 {{"addr", ""}, {"operation", ""}});
+    expect_texts("message 4, whole", texts(msgs[4], ZEPTDL_MSO_BSCMA, 0), 2,
+                 {{"addr", "80000106\n80000108"},
+                  {"symbol", "main_loop\nmain_loop"},
+                  {"symbol_offset", "6\n8"},
+                  {"operation", "IP CALL"}});
 }
 
 // A caller's record with a relative time whose nanoseconds exceed 64 bits: the absolute time is
@@ -272,18 +293,12 @@
         s.script = std::string("TSU_MCX.TSR b=100\nPTU_TCX.IPA b=0x80000100\nDTU_SPB.DTW a=") +
                    k.sideband + " b=0xF0000024 d=0xCAFE size=4\neot\n";
         load(k.setup, s, k.name);
-        const zeptdl_msg_st* data = nullptr;
-        for (const zeptdl_msg_st& m : msgs) {
-            if (m.msg_type == ZCTRL_MT_DATA) data = &m;
-        }
-        ASSERT_NE(data, nullptr) << k.name;
-        const Columns c = texts(*data, ZEPTDL_MSO_BSC);
-        EXPECT_EQ(c.get("origin"), k.origin) << k.name;
-        EXPECT_EQ(c.get("operation"), k.operation) << k.name;
-        EXPECT_EQ(c.get("addr"), "F0000024") << k.name;
-        EXPECT_EQ(c.get("data"), "0000CAFE") << k.name;
-        EXPECT_EQ(c.get("symbol"), "flags") << k.name;
-        EXPECT_EQ(c.get("symbol_offset"), "4") << k.name;
+        const std::vector<const zeptdl_msg_st*> data = of_type(ZCTRL_MT_DATA);
+        ASSERT_EQ(data.size(), 1u) << k.name;
+        expect_texts(k.name, texts(*data[0], ZEPTDL_MSO_BSC), 1,
+                     {{"origin", k.origin}, {"operation", k.operation},
+                      {"addr", "F0000024"}, {"data", "0000CAFE"},
+                      {"symbol", "flags"}, {"symbol_offset", "4"}});
     }
 }
 
@@ -304,10 +319,8 @@
         "eot\n";
     load(SampleSetup{zept::zept_device_k2g_full, qv2fx_id}, s, "arti.zept");
     std::vector<std::string> comments;
-    for (const zeptdl_msg_st& m : msgs) {
-        if (m.msg_type == ZCTRL_MT_DATA)
-            comments.push_back(texts(m, ZEPTDL_MSO_BSC).get("comment"));
-    }
+    for (const zeptdl_msg_st* m : of_type(ZCTRL_MT_DATA))
+        comments.push_back(texts(*m, ZEPTDL_MSO_BSC).get("comment"));
     const std::vector<std::string> expected = {"ARTI C5 T3 TASK_START", "ARTI C1 Runnable 291",
                                                "ARTI C2 RTEAPI 10", "ARTI C2 T7 CAT2ISR_START", ""};
     EXPECT_EQ(comments, expected);
@@ -354,37 +367,34 @@
     };
     for (const Case& k : cases) {
         ZeptSample s = main_job_sample();
-        const std::string u = k.unit;
-        s.script = "TSU_MCX.TSR b=1000\ntime 20\n" + u + ".IPA b=0x80000100\ntime 30\n" + u +
-                   ".IPI b=6\n" + "time 50\n" + u + ".IPI b=4\neot\n";
+        s.script = loop_flow_script(k.unit);
         load(k.setup, s, k.name);
-        std::vector<const zeptdl_msg_st*> ptu;
-        for (const zeptdl_msg_st& m : msgs) {
-            if (m.msg_type == ZCTRL_MT_PTU) ptu.push_back(&m);
-        }
+        const std::vector<const zeptdl_msg_st*> ptu = of_type(ZCTRL_MT_PTU);
         ASSERT_EQ(ptu.size(), 3u) << k.name;
+        const std::string name = k.name;
         // The IP at the loop's start: its NOP, the start of the trace, 20 ticks after the stamp.
-        Columns c = texts(*ptu[0], ZEPTDL_MSO_BSCA, 0);
-        EXPECT_EQ(c.count, 1u) << k.name;
-        EXPECT_EQ(c.get("opoint"), "CPU0") << k.name;
-        EXPECT_EQ(c.get("operation"), "IP") << k.name;
-        EXPECT_EQ(c.get("addr"), "80000100") << k.name;
-        EXPECT_EQ(c.get("symbol"), "main_loop") << k.name;
-        EXPECT_EQ(c.get("symbol_offset"), "0") << k.name;
-        EXPECT_EQ(c.get("comment"), "NOP") << k.name;
-        EXPECT_EQ(c.get("trace_state"), "IP START") << k.name;
-        EXPECT_EQ(c.get("time_r"), "1020") << k.name;
-        EXPECT_EQ(c.get("time_a"), "0.000.010.200") << k.name;
-        EXPECT_EQ(c.get("ticks"), "20") << k.name;
-        // The NOP at 0x106 and the call at 0x108 (a listing of two lines).
-        c = texts(*ptu[2], ZEPTDL_MSO_BSCMA, 0);
-        EXPECT_EQ(c.count, 2u) << k.name;
-        EXPECT_EQ(c.get("addr"), "80000106\n80000108") << k.name;
-        EXPECT_EQ(c.get("symbol_offset"), "6\n8") << k.name;
-        EXPECT_EQ(c.get("operation"), "IP CALL") << k.name;
+        expect_texts(name + ", start", texts(*ptu[0], ZEPTDL_MSO_BSCA, 0), 1,
+                     {{"opoint", "CPU0"}, {"operation", "IP"}, {"addr", "80000100"},
+                      {"symbol", "main_loop"}, {"symbol_offset", "0"}, {"comment", "NOP"},
+                      {"trace_state", "IP START"}, {"time_r", "1020"},
+                      {"time_a", "0.000.010.200"}, {"ticks", "20"}});
+        // The four-byte instruction at 0x102, alone in its message, 30 ticks later.
+        expect_texts(name + ", second", texts(*ptu[1], ZEPTDL_MSO_BSCA, 0), 1,
+                     {{"opoint", "CPU0"}, {"operation", "IP"}, {"addr", "80000102"},
+                      {"symbol", "main_loop"}, {"symbol_offset", "2"}, {"time_r", "1050"},
+                      {"time_a", "0.000.010.500"}, {"ticks", "30"}});
+        // The NOP at 0x106 and the call at 0x108: a listing of two lines, whole and line by line.
+        const Columns c = texts(*ptu[2], ZEPTDL_MSO_BSCMA, 0);
+        expect_texts(name + ", listing", c, 2,
+                     {{"addr", "80000106\n80000108"}, {"symbol_offset", "6\n8"},
+                      {"operation", "IP CALL"}, {"time_r", "1100"}, {"ticks", "50"}});
         EXPECT_EQ(c.get("comment").rfind("NOP\nCALL", 0), 0u) << k.name << ": " << c.get("comment");
-        EXPECT_EQ(c.get("time_r"), "1100") << k.name;
-        EXPECT_EQ(c.get("ticks"), "50") << k.name;
+        expect_texts(name + ", line 0", texts(*ptu[2], ZEPTDL_MSO_BSCA, 0), 2,
+                     {{"addr", "80000106"}, {"operation", "IP"},
+                      {"symbol", "main_loop"}, {"symbol_offset", "6"}});
+        expect_texts(name + ", line 1", texts(*ptu[2], ZEPTDL_MSO_BSCA, 1), 1,
+                     {{"addr", "80000108"}, {"operation", "IP CALL"},
+                      {"symbol", "main_loop"}, {"symbol_offset", "8"}});
     }
 }
 
@@ -403,14 +413,11 @@
     };
     for (const Case& k : cases) {
         ZeptSample s = main_job_sample();
-        const std::string u = k.unit;
-        s.script = "TSU_MCX.TSR b=1000\ntime 20\n" + u + ".IPA b=0x80000100\ntime 30\n" + u +
-                   ".IPI b=6\n" + "time 50\n" + u + ".IPI b=4\neot\n";
+        s.script = loop_flow_script(k.unit);
         load(k2g, s, "ptu_k2g_blocks.zept");
         std::vector<std::string> addresses;
-        for (const zeptdl_msg_st& m : msgs) {
-            if (m.msg_type != ZCTRL_MT_PTU) continue;
-            const Columns c = texts(m, ZEPTDL_MSO_BSCMA, 0);
+        for (const zeptdl_msg_st* m : of_type(ZCTRL_MT_PTU)) {
+            const Columns c = texts(*m, ZEPTDL_MSO_BSCMA, 0);
             EXPECT_EQ(c.get("opoint"), "CPU0") << k.unit;
             addresses.push_back(c.get("addr"));
         }
